`end_group` promises TERM, and KILL for what is left after the grace period. Today the grace lasts only while the shell runs or something holds the command's output open. A program that the shell started with its output sent to a file loses the grace as soon as the shell dies, and gets KILL while it is still tidying up. Processes of the group that are still running should have the whole grace period, wherever they write. `end_group` should still go on promptly once they are gone. Where the host does not reveal its processes, today's behaviour should stay.

`end_group` sends TERM to the process group, calls `wait_` with a deadline of `Clock::now() + grace` and `true` for its second parameter, sends KILL to the group, and then calls `run_to_end`. The second parameter is called `for_closed_streams` in the class declaration, so the wait ends early once the child has ended and both captured streams are closed. The comment above the call says the same: what the shell started has the whole delay as long as it holds the output open.

An open pipe is therefore the only sign that something is still tidying up, and that sign is missing when a command redirects its output. In a line such as `tool > /tmp/tool.log 2>&1; echo done`, the shell holds the two pipes but the tool does not, because its standard output and standard error are the log file. When TERM kills the shell, both pipes reach their end although the tool may still be removing its temporary files.

Suppose the grace is 10 seconds and the tool needs 300 milliseconds to clean up after TERM. Under the present lines the shell dies at once, both streams close, `wait_` returns within moments, and `signal_group_(SIGKILL)` hits the tool in the middle of its cleanup. The same tool writing to the pipe would have its 300 milliseconds. The redirection alone decides, which contradicts the documented contract of `end_group`: KILL is for what is left after `grace`.

This matters to both kinds of caller. The command service uses `end_group` with its configured kill delay, which is ten seconds by default, and with half a second for questions that are given up. In either case whoever sets the delay expects it to apply to the processes that the command started, and not just to those that kept a pipe.

The missing piece is a way to ask whether the group still has a running member. The obvious candidate is `kill` with signal 0 on the negative process id, but it does not work here. `end_group` is only for a child whose status has not been collected, so the dead shell is still a zombie in its own group, and the signal check succeeds for a zombie. That question would be answered with yes until the deadline, and every termination would take the full grace.

Collecting the shell's status first would remove that zombie, but it is the wrong trade. The uncollected status keeps the process id, and with it the group's number, from being given to somebody else, and KILL is still to be sent to that number. It would also take the status away from the owner, who calls `collect_exit_status` afterwards. So the status has to stay where it is, and I need a source that tells a zombie from a running process.

On Linux that source is `/proc`, and the code is already tied to Linux through `SYS_pidfd_open`. The `stat` entry of each process gives its state and its process group. `is_group_running` goes through the numeric entries and answers true for the first one whose group matches and whose state is neither `Z` nor `X`. Zombies must not count for another reason as well: in a container whose first process reaps nobody, orphans can stay zombies indefinitely.

Parsing `stat` needs some care, because the second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. For `4712 (tar (old)) D 1 4711 4711`, splitting at blanks would take the wrong fields. I look for the last closing parenthesis, since the later fields contain none, and read the state, skip the parent and read the group from there. The result is `D` and 4711, so this process counts as running in group 4711. A first read of 512 bytes is ample for these leading fields.

Processes come and go during the scan. An entry may vanish between the listing and `open`, or between `open` and `read`, and in both cases `read_process_status` returns nothing and the scan moves on. I use `open` and `read` with `File_Descriptor` rather than a file stream, because a failed read is then an ordinary return value. It also lets me set `O_CLOEXEC`, which is appropriate in a process where other threads may be starting programs.

The group wait belongs after the existing `wait_` call, not inside it. When `wait_` returns true, the child has ended and both streams are closed, so there is no output left to drain, and a plain loop that sleeps between scans is sufficient. This also leaves the parameter name `for_closed_streams` accurate. When `wait_` returns false, the deadline has passed, and KILL should follow without another look. One deadline, computed once, covers both phases, so the grace is not granted twice.

There is no event for the end of a whole group, so the loop has to poll. A scan of `/proc` costs more than the single `waitid` call probably behind `END_CHECK_INTERVAL`, so I give it a longer interval of 20 milliseconds. The first scan happens before any sleep, so a group that has already gone adds only the cost of that scan. Otherwise the end is noticed about 20 milliseconds late at most, and `sleep_until` is capped at the deadline.

With these lines the tool from the example is found running by the first scan and again every 20 milliseconds or so. After about 300 milliseconds it is gone, the loop ends, and KILL finds only the zombie shell. A redirected process that ignores TERM now gets KILL after the full 10 seconds instead of immediately. Callers will notice that longer call, and it is exactly what the grace period means; a process that keeps the pipe open already costs them the same.

If `/proc` is missing or cannot be listed, the `std::error_code` overloads leave the loop without throwing, `is_group_running` answers false, and KILL follows as it does today. The same holds for processes that a restricted `/proc` hides. One narrow case remains on that old footing too: a process whose main thread has exited while other threads go on is shown as a zombie. I accept that, because it gets no less time than it gets now.

A test should start a command whose redirected background program traps TERM, waits a few hundred milliseconds and then writes a marker file. After `end_group` with a grace of several seconds the marker should exist, and the call should return well before the grace is over. A second test should use a redirected program that ignores TERM and check that it is gone after a short grace, and not before. It is also worth checking that `collect_exit_status` still reports the shell's death by TERM as 128 plus the signal number.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace zant::velmora_host {
 namespace {
@@ -21,11 +25,20 @@
 constexpr const char* SHELL = "/bin/bash";
 constexpr const char* WORKING_DIRECTORY = "/";
 
+// Where the kernel lists the processes, each in a directory named by its number.
+constexpr const char* PROCESS_DIRECTORY = "/proc";
+
+// Enough for the first fields of a process's "stat": number, name, state, parent and group.
+constexpr std::size_t PROCESS_STATUS_LIMIT = 512;
+
 // Enough for the reason of a failure; package managers put it last.
 constexpr std::size_t ERROR_OUTPUT_LIMIT = 4096;
 
 // How often a kernel or a sandbox without process descriptors is asked whether the child has ended.
 constexpr std::chrono::milliseconds END_CHECK_INTERVAL(10);
+
+// How often the processes are searched for what is left of a group; that costs more than asking for one child.
+constexpr std::chrono::milliseconds GROUP_CHECK_INTERVAL(20);
 
 void check_spawn_step(int error_number) {
   if (error_number != 0) {
@@ -106,10 +119,77 @@
   return pid;
 }
 
+// What the kernel tells of a process, as far as the end of its group depends on it.
+struct Process_Status {
+  char state = '\0';
+  pid_t group = -1;
+
+  // A zombie has ended and only waits for its parent to notice.
+  bool is_running() const noexcept { return state != 'Z' && state != 'X'; }
+};
+
+// Nothing when the process has gone meanwhile or its status cannot be read.
+std::optional<Process_Status> read_process_status(const std::filesystem::path& process) {
+  const File_Descriptor file(::open((process / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
+    return std::nullopt;
+  }
+  std::array<char, PROCESS_STATUS_LIMIT> buffer{};
+  const ssize_t size = ::read(file.get(), buffer.data(), buffer.size());
+  if (size <= 0) {
+    return std::nullopt;
+  }
+
+  // The name stands in parentheses and may hold blanks and parentheses itself; no later field has any.
+  const std::string text(buffer.data(), static_cast<std::size_t>(size));
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) {
+    return std::nullopt;
+  }
+  Process_Status status;
+  if (std::sscanf(text.c_str() + name_end, ") %c %*d %d", &status.state, &status.group) != 2) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 // By its number: sys/pidfd.h lacks extern "C".
 File_Descriptor open_end_event(pid_t pid) {
   constexpr unsigned int NO_FLAGS = 0;
   return File_Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, NO_FLAGS)));
+}
+
+bool is_process_number(const std::string& name) {
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Signal 0 would not tell: it also reaches the shell that has ended and whose status is still to be collected.
+// False when the processes cannot be listed.
+bool is_group_running(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PROCESS_DIRECTORY, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_process_number(entry->path().filename().string())) {
+      const auto status = read_process_status(entry->path());
+      if (status && status->group == group && status->is_running()) {
+        return true;
+      }
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Returns when no process of the group runs any more, at the latest at the deadline.
+void wait_for_group_end(pid_t group, Child_Process::Clock::time_point deadline) {
+  while (is_group_running(group)) {
+    const auto now = Child_Process::Clock::now();
+    if (now >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + GROUP_CHECK_INTERVAL));
+  }
 }
 
 }  // namespace
@@ -135,9 +215,13 @@
 
 void Child_Process::end_group(std::chrono::milliseconds grace) {
   signal_group_(SIGTERM);
-  // The shell dies at once, while what it started may still be tidying up: as long as that holds the output
-  // open, it has the whole delay.
-  wait_(Clock::now() + grace, true);
+  // The shell dies at once, while what it started may still be tidying up: that has the whole delay, whether
+  // it holds the output open or writes elsewhere.
+  const Clock::time_point deadline = Clock::now() + grace;
+  if (wait_(deadline, true)) {
+    // Nothing is left to be read, so that only the processes themselves can tell.
+    wait_for_group_end(pid_, deadline);
+  }
   signal_group_(SIGKILL);
   run_to_end();
 }
